A caller that only wants to know whether a G.719 RTP payload is well formed, or how many frame-blocks it describes, must today supply a full array of RtpFrameBlock that it then throws away. If it passes an empty blocks span to read_rtp_payload, a perfectly good packet is rejected as too_many_blocks. An empty span should instead ask for a check and a count: same validation, same errors, same kMaxBlocksPerPacket limit, and the number of frame-blocks in the result. A span that is not empty but too short must still fail with too_many_blocks, and calls that record blocks must get what they get now.

read_rtp_payload does two jobs in one walk. It validates the table of contents against the payload size, and it writes one RtpFrameBlock per frame-block into the caller's span. The result carries the error and the count, so a caller interested only in those two values has no use for the records. The signature gives such a caller no way to say so.

The obstacle is the limit check. It compares count + entry.frame_count with std::min (blocks.size (), kMaxBlocksPerPacket), which is 0 for an empty span. The line before it has already rejected an entry without frames, so the sum is at least 1, and the first entry that gets this far fails with too_many_blocks. That answer describes the caller's storage rather than the packet.

I take the empty span as the request to count. It needs no new parameter or entry point, so existing calls compile as they are. The declaration asks for room for kMaxBlocksPerPacket blocks, so an empty span is outside what callers are told to pass, and today it can never yield a successful read. No caller can therefore depend on a useful result from it. The depayloader calls this function and probably passes a full-size array, which I still want to confirm.

I considered counting whenever the span is too short, in the manner of snprintf, and decided against it. A caller with a short but non-empty span would then receive success and a count larger than its array, and could read past what was recorded. Such a span keeps failing with too_many_blocks. Only blocks.empty () selects the counting behaviour, which I name count_only, and max_blocks is then kMaxBlocksPerPacket alone.

The per-frame loop currently mixes the slot arithmetic, the record and the running data_bytes. Guarding just the write inside it would work, but a counting call would still compute slots that nobody reads. I prefer to move the recording into a helper, record_entry, and let the walk add the totals once per entry: count grows by entry.frame_count, and data_bytes grows by frame_count times the frame size times channels. Both kinds of call use those same two additions, so the size check cannot judge a packet differently depending on whether blocks are recorded.

The helper needs the slot of the previous block. The walk keeps it in a local variable now, but once count is above 0 the same value sits in blocks[count - 1].slot, so record_entry reads it from there and the walk no longer carries it. The DIS bytes arrive as payload.subspan (dis_pos, pos - dis_pos). In basic mode pos has not moved since dis_pos was taken, so this span is empty and the helper skips nothing. In interleaved mode an accepted entry has at least one frame and so at least one DIS byte, which makes an empty span an unambiguous sign of basic mode.

Take a mono basic-mode payload of 162 bytes that starts with 0x20 0x02: length code 8, two frames, 80 bytes each. With an empty span, the present check compares 2 with 0 and returns too_many_blocks. With the new lines the limit is 1024, count becomes 2 and data_bytes becomes 160, which equals 162 minus the 2 table bytes. The result is none with 2 blocks. If the last byte is cut off, the present code still says too_many_blocks, whereas the new code says size_mismatch, which is the real fault.

Recording calls have to come out identical. For one interleaved entry of 3 frames with DIS bytes 0x52 0x10, the first DIS value 5 is ignored because count is 0, and the next two blocks add 2 + 1 and 1 + 1. The slots are 0, 3 and 5 both before and after. Offsets still start at data_bytes for the entry and advance by one frame per channel for each block. The final loop then shifts them by pos. That loop has to be skipped for a counting call, because count is above 0 there while blocks has no elements.

The overall limit must keep its meaning without storage. Four no-data entries of 255 frames followed by one of 4 describe 1024 frame-blocks and pass a counting call, while a last entry of 5 makes 1025 and fails with too_many_blocks. The comment at the top of the source says that every frame-block is recorded, so it gains a sentence about the empty span.

A test should run the same payloads through a recording call and a counting call, in basic and interleaved mode and with more than one channel, and expect equal errors and equal counts. It should also pin the 1024 and 1025 cases, a truncated payload that reports size_mismatch with an empty span, and a one-element span that still fails with too_many_blocks for a two-frame packet. The interleaved slots 0, 3 and 5 are worth asserting too, along with the slot of the first block in a second entry, since the helper now takes the previous slot from the recorded blocks.

@@ -2,7 +2,8 @@
  * Reads and writes the table of contents of a G.719 RTP payload. read_rtp_payload walks the
  * entries once and checks each against the bytes left. For every frame-block it records the slot,
  * length code, per-channel frame size and data offset. Offsets are counted from the end of the
- * table and become payload offsets only after the frame bytes match the size. for_each_run splits
+ * table and become payload offsets only after the frame bytes match the size. With an empty blocks
+ * span it makes the same checks and counts the frame-blocks, but records none. for_each_run splits
  * length codes into runs for both basic_toc_bytes and write_basic_toc, so their byte counts always
  * agree.
  */
@@ -19,6 +20,30 @@
 RtpPayloadLayout fail (RtpPayloadError error)
 {
   return RtpPayloadLayout{ error, 0 };
+}
+
+/* Writes the entry's frame-blocks to blocks from index count on. dis holds the entry's DIS bytes
+ * and is empty in basic mode; offset is that of the entry's first frame. */
+void record_entry (const TocEntry & entry, std::span<const std::uint8_t> dis, unsigned channels,
+    std::size_t offset, std::size_t count, std::span<RtpFrameBlock> blocks)
+{
+  const unsigned frame_bytes = frame_bytes_for_length_code (entry.length_code);
+  std::uint32_t slot = count > 0 ? blocks[count - 1].slot : 0;
+  for (unsigned i = 0; i < entry.frame_count; i++) {
+    if (count > 0) {
+      /* DIS i sits in the high nibble for even i, the low one for odd i.
+       * The packet's first DIS is ignored: its block has the RTP time. */
+      const unsigned skipped = dis.empty () ? 0 : (dis[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 15u;
+      // Example: one entry of 3 frames with DIS bytes 0x52 0x10: slot 0 (its 5 ignored), then 0
+      // + 2 + 1 = 3, then 3 + 1 + 1 = 5; basic mode gives 0, 1, 2.
+      slot += skipped + 1;
+    }
+    blocks[count++] = RtpFrameBlock{ slot, static_cast<std::uint8_t> (entry.length_code),
+        static_cast<std::uint16_t> (frame_bytes), static_cast<std::uint32_t> (offset) };
+    // Each block holds one frame per channel: with 2 channels of 100 bytes, offsets run 0, 200,
+    // 400.
+    offset += std::size_t (frame_bytes) * channels;
+  }
 }
 
 /* Calls emit (code, count) for each run of equal codes, runs cut at
@@ -46,9 +71,12 @@
     return fail (RtpPayloadError::empty);
 
   const bool interleaved = mode == RtpPayloadMode::interleaved;
+  // An empty span asks for the checks and the count only; a short one is still an error.
+  const bool count_only = blocks.empty ();
+  const std::size_t max_blocks = count_only
+      ? kMaxBlocksPerPacket : std::min (blocks.size (), kMaxBlocksPerPacket);
   std::size_t pos = 0;          /* next table-of-contents byte */
   std::size_t data_bytes = 0;   /* frame bytes announced so far */
-  std::uint32_t slot = 0;
   std::size_t count = 0;
   bool more = true;
   while (more) {
@@ -65,7 +93,7 @@
       return fail (RtpPayloadError::entry_without_frames);
     // Checked before the entry's blocks are written, so blocks is never filled past its span or
     // kMaxBlocksPerPacket.
-    if (count + entry.frame_count > std::min (blocks.size (), kMaxBlocksPerPacket))
+    if (count + entry.frame_count > max_blocks)
       return fail (RtpPayloadError::too_many_blocks);
 
     const std::size_t dis_pos = pos;
@@ -78,31 +106,22 @@
       pos += dis_bytes;
     }
 
-    const unsigned frame_bytes = frame_bytes_for_length_code (entry.length_code);
-    for (unsigned i = 0; i < entry.frame_count; i++) {
-      if (count > 0) {
-        /* DIS i sits in the high nibble for even i, the low one for odd i.
-         * The packet's first DIS is ignored: its block has the RTP time. */
-        const unsigned skipped = interleaved
-            ? (payload[dis_pos + i / 2] >> (i % 2 == 0 ? 4 : 0)) & 15u
-            : 0;
-        // Example: one entry of 3 frames with DIS bytes 0x52 0x10: slot 0 (its 5 ignored), then 0
-        // + 2 + 1 = 3, then 3 + 1 + 1 = 5; basic mode gives 0, 1, 2.
-        slot += skipped + 1;
-      }
-      blocks[count++] = RtpFrameBlock{ slot, static_cast<std::uint8_t> (entry.length_code),
-          static_cast<std::uint16_t> (frame_bytes), static_cast<std::uint32_t> (data_bytes) };
-      // Each block holds one frame per channel: with 2 channels of 100 bytes, offsets run 0, 200,
-      // 400.
-      data_bytes += std::size_t (frame_bytes) * channels;
-    }
+    if (!count_only)
+      record_entry (entry, payload.subspan (dis_pos, pos - dis_pos), channels, data_bytes, count,
+          blocks);
+    // Counted here whether or not blocks are recorded, so both kinds of call agree.
+    count += entry.frame_count;
+    data_bytes += std::size_t (entry.frame_count)
+        * frame_bytes_for_length_code (entry.length_code) * channels;
   }
 
   // Only an exact match is taken: missing or extra frame bytes both reject the whole packet.
   if (payload.size () - pos != data_bytes)
     return fail (RtpPayloadError::size_mismatch);
-  for (std::size_t i = 0; i < count; i++)
-    blocks[i].offset += static_cast<std::uint32_t> (pos);
+  if (!count_only) {
+    for (std::size_t i = 0; i < count; i++)
+      blocks[i].offset += static_cast<std::uint32_t> (pos);
+  }
   return RtpPayloadLayout{ RtpPayloadError::none, count };
 }
 
